The text around boss 5's timing tests is wrong in one place and thin in others. A barrage comment says half-way where the check expects a tenth, and a barrage or salvo that hangs fails without saying how far it got. The comment should match the check, and these failures should tell a maintainer where to look.

The barrage test steps two paused frames and then one frame of 0.1 s. The comment above that last step says the boss is half-way through its second and has turned about half-way, yet the check expects `rotatePercent` to be 0.1 within 1e-4. The comment below the step has the right share, so the two contradict each other. I replace them with a single comment that gives the tenth and keeps both points worth knowing: paused frames add nothing, and the turn is not instant.

The failure text is the other half of the problem. `ASSERT_TRUE` on the barrage's `isDoneAction` has no message, so a hang reports only that the condition was false. The salvo's equivalent says "the salvo hung" and no more. The loop over `salvo->Rockets` does not say which rocket was still active. The useful values are at hand: `rotatePercent` and `shots.size()` for the barrage, `launched()`, `Rockets.size()` and `elapsed()` for the salvo.

Suppose the barrage finishes its turn but never fires or ends. Today the output names only the condition; with the new text it also reads "rotatePercent 1, 0 shots fired", which probably points at the shooting animation and not at the turn. Suppose the salvo stalls after three launches. Today it reads "the salvo hung"; the new message adds "3 of 5 rockets launched" and the elapsed seconds. If the rocket at index 2 stays active, the message names rocket 2, where today any of the five iterations would fail with the same text.

I stream these values into the existing assertions and do not add new checks on them, because the gap is in what a failure says, not in what is verified. GoogleTest evaluates the streamed text only when an assertion fails, so passing runs behave as before. The rocket loop needs an index in place of the range-based form, but it still visits every entry of `Rockets`. The expected values, tolerances and time limits all stay as they are.

@@ -57,11 +57,14 @@
     Step(0.0f);  // the attack begins on a paused frame
     Step(0.0f);
     EXPECT_EQ(gun->Shoot_State, AI_Action_Boss5_MachineGun::SHOOT_STATE::AIM);
-    // Half-way through its second, it has turned about half-way (no instant turn on a hitch either).
+    // A tenth of the way through its second, it has turned a tenth of the way: the two paused
+    // frames before this one added nothing, and the turn is not instant on a hitch either.
     Step(0.1f);
-    // One frame of 0.1 s gives a share of 0.1, so the two paused frames before it added nothing.
-    EXPECT_NEAR(gun->rotatePercent, 0.1f, 1e-4f);
-    ASSERT_TRUE(RunUntil([&] { return gun->isDoneAction; }, 3.0f));
+    EXPECT_NEAR(gun->rotatePercent, 0.1f, 1e-4f)
+        << "share of the turn after two paused frames and one of 0.1 s";
+    ASSERT_TRUE(RunUntil([&] { return gun->isDoneAction; }, 3.0f))
+        << "the barrage hung: rotatePercent " << gun->rotatePercent << ", " << shots.size()
+        << " shots fired";
     // Rotation 0 faces straight down, so facing a soldier at -x is -90.
     EXPECT_NEAR(boss->transform().rotation(), -90.0f, 1e-3f);
     ASSERT_FALSE(shots.empty()) << "the barrage never fired";
@@ -113,12 +116,15 @@
 TEST_F(Boss5SalvoTest, ARocketThatNeverHidesEndsAfterFourSecondsOfFlight) {
     // The end is due at about 5 s, so the 6 s limit leaves a second before the wait counts as
     // hung.
-    ASSERT_TRUE(RunUntil([&] { return salvo->isDoneAction; }, 6.0f, 0.05f)) << "the salvo hung";
+    ASSERT_TRUE(RunUntil([&] { return salvo->isDoneAction; }, 6.0f, 0.05f))
+        << "the salvo hung: " << salvo->launched() << " of " << salvo->Rockets.size()
+        << " rockets launched, " << salvo->elapsed() << " s elapsed";
     // The last rocket left at 1 s and flew its 4 s.
     EXPECT_GE(salvo->elapsed(), 5.0f - 0.06f);
     // No test code hid these rockets, so the salvo itself must have done it when their time ran
     // out.
-    for (auto& r : salvo->Rockets) EXPECT_FALSE(r->activeSelf());
+    for (size_t i = 0; i < salvo->Rockets.size(); ++i)
+        EXPECT_FALSE(salvo->Rockets[i]->activeSelf()) << "rocket " << i << " was never hidden";
 }
 
 TEST_F(BossAttackFixture, TheWalkGoesThroughTheControllerAtTheAuthoredSpeed) {
